When an interrupted recording is recovered, the check on each track works backwards. It answers a reason when the track is unusable and nothing when it is fine, and the explanation for the log is supplied separately, far from the check that failed. The step that mends a track therefore has two failure exits and two places that delete an empty file, and it also has to cope with being given no track. Make a track's outcome read directly as either its sample count or why it cannot be used. What is kept, deleted, set aside, logged and told to the user must stay as it is.

The awkwardness starts with `unmendable`. It returns `std::optional<app::AsideReason>`, so a filled optional means failure and an empty one means success. That is the reverse of how an optional is read in the rest of this recovery code, where `mendedTrack` returns a filled one for a usable track. The comment has to spell out "none when it may be" because the type does not say it.

The inverted result also makes `mendedTrack` longer than its job. It first tests whether there is a path at all, then deletes a zero-byte file, then asks `unmendable` and sets the file aside, then calls `audio::repairWavLengths` and sets the file aside for a second kind of failure, and finally deletes a file with no samples. There are really three outcomes for a track: it holds samples, it holds none, or it cannot be used. Today the second and third are each written out twice.

The explanation for the log is split in a similar way. `unmendable` knows which check failed but returns only the reason, so its caller supplies the fixed text "not a whole WAV file" itself. For a failed repair the text comes from `samples.error()` while the caller picks `AsideReason::damaged`. The reason and the detail always travel together into `setAside`, so they belong in one value.

`std::expected` fits this exactly, and the recovery already uses it: `repairWavLengths`, `moveAside` and `mixDownRecording` all answer with one. I introduce a small `UnusableTrack` holding the `AsideReason` and the detail, and a helper `mendHeader` that answers either the sample count or an `UnusableTrack`. The checks now in `unmendable` move into it together with the repair call, so one function decides what state the track is in and `mendedTrack` decides what happens to the file.

I considered keeping `unmendable` and only turning its result into `std::expected<void, app::AsideReason>`. That would correct the direction of the answer, but `mendedTrack` would still have to combine two failures from two calls and invent the detail for one of them. Having a single function return the sample count removes that duplication as well.

An empty file needs care. Today size 0 is handled before the header check, because a zero-byte file would otherwise fail with `AsideReason::noHeader` and be set aside instead of deleted. `mendHeader` therefore tests for size 0 first and answers 0 samples, which sends the file down the same path as a track whose header is whole but which holds no sound. A path whose file has disappeared also reports size 0 from `QFileInfo`, so it is still treated as absent, and the attempt to remove it is as harmless as it is now.

The other subtle point is the open file handle. At present the `QFile` inside `unmendable` is closed by its destructor before `repairWavLengths` runs. With the check and the repair in one function, the handle would stay open during the repair, which opens the same path and presumably rewrites its lengths. On a platform with stricter file sharing that could fail, so `mendHeader` closes the file explicitly before the repair. The early failure returns need nothing extra, because the destructor has run by the time `mendedTrack` calls `setAside` and the file is moved.

Consider a microphone file of 4 bytes containing just `RIFF`. Under the present lines its size is not 0, and 4 minus 8 is below the limit. The file opens, `read(12)` gives 4 bytes, and `unmendable` returns `noHeader`. `mendedTrack` then calls `setAside` with that reason and "not a whole WAV file". Under the new lines `mendHeader` makes the same tests in the same order and returns an `UnusableTrack` with `noHeader` and the same text, so the warning and the reason passed to `moveAside` are identical.

Now take a file of 0 bytes. Today the size test in `mendedTrack` removes it and returns `std::nullopt`. Afterwards `mendHeader` answers 0, the comparison `*samples > 0` is false, and the single remaining `QFile::remove` deletes it before `std::nullopt` is returned. A track for which the repair reports 16000 samples gives back its own path in both versions.

The remaining oddity is that `mendedTrack` accepts an optional path only to return early when it is empty. I let it take a plain `const QString &`, since mending makes sense only for a file that exists as a candidate. For the microphone and system tracks, `and_then` on the optional path expresses "mend it if there is one" at the call site. It is a C++23 member of `std::optional`, and this code already depends on C++23 through `std::expected`. For the mixed file the enclosing condition has already established that `recording.mixedPath` is set, so dereferencing it is safe and clearer than another `and_then`.

Nothing changes for callers. `completeInterruptedRecording` is called when the recorder recovers what it finds in its recordings folder, and its signature and results stay the same. The helpers I reshape are internal to this code. The microphone track is still mended before the system track, so when both are unusable the notices are told in the same order. I also keep the text "not a whole WAV file" even for a file that cannot be opened, where it is not very precise, because rewording the log is a separate matter.

Tests should pin down the outcomes rather than the helpers. A zero-byte track should be gone afterwards and produce no recording. A short file with no full header should be set aside under a name carrying its reason, with its content unchanged. A track with a stale header but real samples should come back as the kept file. One more useful case is an interrupted recording with only a system track, because there `micPath` is empty and `and_then` must skip the mending and let the system file be returned.

@@ -45,26 +45,45 @@
 
 namespace {
 
-// Why a track cannot be mended; none when it may be.
-std::optional<app::AsideReason> unmendable(const QString &path)
+// Why a track cannot be used: the reason that goes into its set-aside name, and the detail for the log.
+struct UnusableTrack
 {
-    if (QFileInfo(path).size() - 8 > qint64(std::numeric_limits<quint32>::max()))
-        return app::AsideReason::over4GB;
+    app::AsideReason reason;
+    QString detail;
+};
+
+// Mends a track's header. Answers the number of samples the track holds (none for an empty file, which needs no
+// header), or why it cannot be used.
+std::expected<qint64, UnusableTrack> mendHeader(const QString &path)
+{
+    const auto notWhole = [](app::AsideReason reason) {
+        return std::unexpected(UnusableTrack{reason, u"not a whole WAV file"_s});
+    };
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return 0;
+    if (size - 8 > qint64(std::numeric_limits<quint32>::max()))
+        return notWhole(app::AsideReason::over4GB);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return app::AsideReason::cannotOpen;
+        return notWhole(app::AsideReason::cannotOpen);
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return app::AsideReason::noHeader;
-    return std::nullopt;
+        return notWhole(app::AsideReason::noHeader);
+    // The repair opens the file itself.
+    file.close();
+    const auto samples = audio::repairWavLengths(path);
+    if (!samples)
+        return std::unexpected(UnusableTrack{app::AsideReason::damaged, samples.error()});
+    return *samples;
 }
 
 // A track the recovery cannot use may still hold the user's recording: it goes out of the way, never away.
-void setAside(const QString &path, app::AsideReason reason, const QString &detail)
+void setAside(const QString &path, const UnusableTrack &why)
 {
-    qWarning("The recording %s cannot be mended: %s", qUtf8Printable(path), qUtf8Printable(detail));
+    qWarning("The recording %s cannot be mended: %s", qUtf8Printable(path), qUtf8Printable(why.detail));
     const QString name = QFileInfo(path).fileName();
-    const auto aside = app::moveAside(path, reason);
+    const auto aside = app::moveAside(path, why.reason);
     app::tellOnce(
         aside ? QCoreApplication::translate("qelo::jobs::RecordingRecovery",
                                             "上次未完成的錄音「%1」無法讀取或修復，沒有加入列表；檔案已原樣移到「%2」。")
@@ -74,28 +93,18 @@
                     .arg(path, aside.error()));
 }
 
-// Mends a track. One that holds no sample is deleted (nothing was recorded in it); one that cannot be opened,
-// has no header or is larger than a header can describe is set aside. Either counts as absent.
-std::optional<QString> mendedTrack(const std::optional<QString> &path)
+// Mends a track and answers its path. One that holds no sample is deleted (nothing was recorded in it); one that
+// cannot be used is set aside. Either counts as absent.
+std::optional<QString> mendedTrack(const QString &path)
 {
-    if (!path)
-        return std::nullopt;
-    if (QFileInfo(*path).size() == 0) {
-        QFile::remove(*path);
-        return std::nullopt;
-    }
-    if (const auto reason = unmendable(*path)) {
-        setAside(*path, *reason, u"not a whole WAV file"_s);
-        return std::nullopt;
-    }
-    const auto samples = audio::repairWavLengths(*path);
+    const auto samples = mendHeader(path);
     if (!samples) {
-        setAside(*path, app::AsideReason::damaged, samples.error());
+        setAside(path, samples.error());
         return std::nullopt;
     }
     if (*samples > 0)
         return path;
-    QFile::remove(*path);
+    QFile::remove(path);
     return std::nullopt;
 }
 
@@ -108,7 +117,7 @@
     if (recording.mixedPath) {
         if (recording.micPath && recording.systemPath) {
             QFile::remove(*recording.mixedPath);
-        } else if (const std::optional<QString> mixed = mendedTrack(recording.mixedPath)) {
+        } else if (const std::optional<QString> mixed = mendedTrack(*recording.mixedPath)) {
             for (const std::optional<QString> &source : {recording.micPath, recording.systemPath})
                 if (source)
                     QFile::remove(*source);
@@ -116,8 +125,8 @@
         }
         // A mix that cannot be used leaves its source, if one is left, to be kept instead.
     }
-    const std::optional<QString> mic = mendedTrack(recording.micPath);
-    const std::optional<QString> system = mendedTrack(recording.systemPath);
+    const std::optional<QString> mic = recording.micPath.and_then(mendedTrack);
+    const std::optional<QString> system = recording.systemPath.and_then(mendedTrack);
     if (!mic)
         return system;
     auto mixed = mixDownRecording(mic, system);
